When a module describes two components for the same stem format, one with only DSP procedures and one with a native procedure, looking up that format gives whichever was described first. This host runs native procedures only, so the lookup can hand back a component it cannot run. It should prefer a match that has a native procedure, and otherwise keep answering as it does today.

FindComponent walks components in order and returns the first one whose StemFormat() equals the requested value. It takes no account of what kind of procedure the component offers. DSP procedures are recorded only, because this host runs native ones. Nothing in this lookup keeps a DSP-only component from hiding a runnable one with the same format. Instance creation picks its component through this lookup and the response plot does the same, so a module that describes its DSP form first probably fails there, although it also describes a usable native component.

Take a module that records a DSP-only stereo component at index 0 and a native stereo component at index 1. FindComponent(0x10002) returns &components[0] today, purely because of description order. With the preference in place it skips index 0, remembers it, and returns &components[1]. If index 0 is the native component and index 1 the DSP one, both versions return &components[0], since the first runnable match still ends the search.

I keep the preference inside FindComponent and leave StemFormat() alone. StemFormat() describes one component, and a DSP-only component should go on reporting its format truthfully to anything that lists what a module describes. Filtering DSP-only components out entirely would also be wrong: a module with a single DSP-only stereo component would then look as if it had no stereo component at all. So I remember the first match of any kind and return it when no native match turns up. For that module the answer stays &components[0], and an unmatched format still gives null. One pass over the vector is enough, and the returned pointer still refers to an element of components.

The test for a native procedure goes into a small file-local helper, so the public records need no new member. It looks for an entry in nativeProcesses whose proc is not null, because an entry without a function pointer gives the host nothing to call. A component that has both native and DSP procedures counts as native. Two native components with the same format still resolve to the earlier one. A request for 0 goes through the same comparison, so components whose StemFormat() is 0 follow the same order of preference. The header summarises the lookup as the first component with the given format. That wording is now too simple for the mixed case, so I put the exact rule in a comment above the definition; the header summary deserves the same precision later.

A test can build a MarovexEffectDescription by hand, setting property 51 in the procedures' property maps. It should pin down the DSP-then-native order, the reverse order, two native matches, a lone DSP match and a format that nobody declares. The first case is the only one of these whose answer changes. A DSP-first component followed by a native entry with a null proc is worth adding, since it must fall back to the first match.

@@ -5,6 +5,21 @@
 // the plug-in clears and describes again after AddComponent leaves the first copy as it was, and a
 // property map handed to a procedure keeps the properties it held at that call.
 #include "MarovexHost.h"
+
+namespace {
+
+// True when the component offers a native procedure to call. DSP procedures do not count: this host
+// records them but cannot run them.
+bool HasNativeProcedure(const MarovexComponentDescription& component) {
+    for (const auto& p : component.nativeProcesses) {
+        if (p.proc != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MarovexPropertyMap::Get(AAX_EProperty id, AAX_CPropertyValue* value) const {
     for (const auto& p : properties) {
@@ -51,13 +66,22 @@
     return nullptr;
 }
 
+// A module may describe the DSP and the native form of one stem format as separate components, in
+// either order. The first match with a native procedure wins; without one, the first match.
 const MarovexComponentDescription* MarovexEffectDescription::FindComponent(int32_t stemFormat) const {
+    const MarovexComponentDescription* firstMatch = nullptr;
     for (const auto& c : components) {
-        if (c.StemFormat() == stemFormat) {
+        if (c.StemFormat() != stemFormat) {
+            continue;
+        }
+        if (HasNativeProcedure(c)) {
             return &c;
         }
+        if (firstMatch == nullptr) {
+            firstMatch = &c;
+        }
     }
-    return nullptr;
+    return firstMatch;
 }
 
 const char* MarovexFieldKindName(MarovexFieldKind kind) {
